CopiesKeepEveryField promises more than it tests. It never looks at whether a function is volatile, and it copies only a function with a plain callback, so a copy that lost the volatile flag or an application handler would still pass. That matters because volatile functions are recalculated on every change, and a default registry scope works on copies. The tests should fail when a registration, a name table or a copied registry loses either of these. They should also confirm that a default scope copies the built-in functions faithfully and puts the original registry back afterwards.

CopiesKeepEveryField claims in its name that a cloned registry loses nothing, and that claim is stronger than its checks. It registers one function, NOWISH, with the plain callback Nothing, and compares category, result type, letters, variable flag, code, identifier type and callback pointer. The volatile flag is missing from that list, and so is the handler object that an application function carries instead of a callback pointer.

The flag has consequences outside the registry. A volatile function is one whose result can change although its arguments do not, such as the time or a random number, and a recalculation of changes calculates the formulas that call it. If the flag disappears, nothing raises. The formula simply keeps an old result, which is hard to notice by hand and is just what a unit test should catch.

The present NOWISH registration shows the weakness well. It omits the last argument of AddFunction, so the source definition has Volatile() false, and false is also what a newly made definition holds. Suppose the copying code forgot the flag: the source would say false, the copy would say false, and the test would pass. Checking Volatile() on that input alone would not help, because the input itself cannot tell a kept flag from a lost one.

So NOWISH has to be registered as volatile. Under the same imagined fault the source then says true and the copy false, and the check on dst fails. I have no sign that the program really has this fault, and I expect the new checks to pass with it as it stands. What I am correcting is a test that could not report the fault.

Handlers need a similar step. I want a second definition, PICKISH, that stores its function as a TsExprFunctionEvent, uses another category and other letters, and is not volatile. With the two together, each field that could be lost has at least one definition in which it differs from the default. PICKISH also shares code 74 with NOWISH. The most recent registration of a code wins, so the copy returns PICKISH for 74 only if it keeps the order of its definitions.

For the comparison I prefer one helper, ExpectSameDefinition, to another row of single checks, because I need it for a whole registry as well. It compares two definitions field by field and traces the name, so a failure among many functions says which one is wrong. The literal expectations for NOWISH stay beside it. The helper only shows that two definitions agree, while the literals show that they agree on the right values.

A std::function cannot be compared with another for equality. The helper therefore checks only that both handlers are set or both are empty, and its comment says so. To show that a copied handler is the right one, some test has to call it. ApplicationCallbackIsStoredAndCalled is the natural place, because its handler already counts its calls.

In that test the registered handler receives the integer 21, gives 42 and brings calls to 1. That part stays, with a check that the result type is rtFloat, since FloatValue is one member of a union and should be read only under that type. Then the handler of a clone receives 1.5. It has to give 3 and bring the same counter to 2, because the copied lambda refers to the same local variable. If the clone had lost its handler, the call would throw std::bad_function_call and the test would fail.

The flag also deserves a check at the point of registration, before any copying. There are three ways in: AddFunction with a callback, AddFunction with a handler, and RegisterFunction. The first two have a default of false, while RegisterFunction always requires the argument. A short test covers both outcomes for each of the three. I hold the handler in a TsExprFunctionEvent variable, since a lambda that captures nothing would convert to either parameter type and make the AddFunction call ambiguous.

Parsers read functions through the name table, so the flag must be readable there too. In the table test PERPLEXITY becomes volatile, and the newer table must report that while SUM stays non-volatile. I also check that the table returns the same definition object as the registry. This follows from the table sharing ownership of its definitions, and it rules out a table of separate copies that could go stale.

The test for a table that outlives its registry registers KEPT with an empty handler, so it shows that the name, the code and the cleared collection link can be read, but not that the function can still be used. With a handler that returns 7 and the volatile flag set, I can call KEPT after the scope has ended and expect an rtFloat result of 7. The lambda captures nothing, so a late call reads no local variable that has gone.

A copy should also be independent of its source. After the comparisons I change the volatile flag and the category on dst and check that src still has true and bcDateTime. This comes last in the test because the comparison of the two registries has to run first, while they are still equal.

The default TsBuiltInExpressionManagerScope deserves a test of its own, since tests that rely on the built-in functions probably run on the copy it installs. The new test compares every definition of the process registry with the one at the same index in the scope's copy. It then registers ONLYHERE inside the scope. Once the scope ends, the original pointer must be back, its count unchanged and ONLYHERE unknown to it. I do not state which built-ins are volatile, because that belongs to the table that registers them. The comparison covers the flag whatever its value is.

The counts have to match before any loop by index starts. In the copy test the check of IdentifierCount therefore becomes an ASSERT_EQ, and the scope test uses the same form, because going on with a shorter copy would read beyond its end. The scope test also requires at least kBuiltInFunctionCount definitions, so that the loop cannot pass by comparing nothing. All of this stays within the tests and relies on functions the headers already declare, so the program itself behaves as before.

@@ -30,6 +30,24 @@
   } catch (const EExprParser& e) {
     EXPECT_EQ(AMessage, e.what());
   }
+}
+
+// Compares the fields a function is registered with. Two handlers cannot be compared for equality,
+// so they only have to be both set or both empty here; a test that needs more has to call them.
+void ExpectSameDefinition(const TsBuiltInExprIdentifierDef& AExpected,
+                          const TsBuiltInExprIdentifierDef& AActual) {
+  SCOPED_TRACE("definition " + AExpected.Name());
+  EXPECT_NE(&AExpected, &AActual);
+  EXPECT_EQ(AExpected.Name(), AActual.Name());
+  EXPECT_EQ(AExpected.Category(), AActual.Category());
+  EXPECT_EQ(AExpected.IdentifierType(), AActual.IdentifierType());
+  EXPECT_EQ(AExpected.ResultType(), AActual.ResultType());
+  EXPECT_EQ(AExpected.ParameterTypes(), AActual.ParameterTypes());
+  EXPECT_EQ(AExpected.VariableArgumentCount(), AActual.VariableArgumentCount());
+  EXPECT_EQ(AExpected.ExcelCode(), AActual.ExcelCode());
+  EXPECT_EQ(AExpected.Volatile(), AActual.Volatile());
+  EXPECT_EQ(AExpected.OnGetFunctionValueCallBack(), AActual.OnGetFunctionValueCallBack());
+  EXPECT_EQ(AExpected.OnGetFunctionValue() == nullptr, AActual.OnGetFunctionValue() == nullptr);
 }
 
 // Every test works on an empty registry in place of the process one, which it leaves as it was.
@@ -129,6 +147,18 @@
   EXPECT_NO_THROW(own.AddVariable("Costs", {}));
 }
 
+// AddFunction makes a function volatile only when told to, RegisterFunction always wants to be told.
+// The handler has its exact type because a lambda without a capture would fit both AddFunctions.
+TEST_F(RegistryFixture, VolatileFlagIsStoredAsGiven) {
+  const TsExprFunctionEvent handler = Nothing;
+  EXPECT_FALSE(registry->AddFunction(bcMath, "FIXED", 'F', "", -1, Nothing)->Volatile());
+  EXPECT_TRUE(registry->AddFunction(bcMath, "DICE", 'F', "", -1, Nothing, true)->Volatile());
+  EXPECT_FALSE(registry->AddFunction(bcInfo, "STEADY", 'F', "", -1, handler)->Volatile());
+  EXPECT_TRUE(registry->AddFunction(bcInfo, "TICKER", 'F', "", -1, handler, true)->Volatile());
+  EXPECT_FALSE(RegisterFunction("ASKONCE", 'F', "", -1, handler, false)->Volatile());
+  EXPECT_TRUE(RegisterFunction("ASKAGAIN", 'F', "", -1, handler, true)->Volatile());
+}
+
 // Several functions may share a code, and the one registered last wins: FIRST255 and LAST255 both
 // have 255, and LAST255 is returned. The code -1 is searched like any other, so it finds ASK.
 // FindIdentifier answers an unknown name with null, FindByName with an exception.
@@ -170,7 +200,16 @@
   TsExpressionResult result;
   def->OnGetFunctionValue()(result, {IntegerResult(21)});
   EXPECT_EQ(1, calls);
+  EXPECT_EQ(rtFloat, result.ResultType);
   EXPECT_DOUBLE_EQ(42, result.FloatValue);
+
+  // A copied registry calls the same code, so the one counter goes on.
+  const auto copy = registry->Clone();
+  TsExpressionResult copied;
+  copy->FindByName("TWICE")->OnGetFunctionValue()(copied, {FloatResult(1.5)});
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(rtFloat, copied.ResultType);
+  EXPECT_DOUBLE_EQ(3, copied.FloatValue);
 }
 
 // Holding the first table keeps it alive, so the comparison of the two pointers cannot be fooled
@@ -185,12 +224,16 @@
   EXPECT_EQ(nullptr, before->FindUpper("sum"));
 
   RegisterFunction(
-      "PERPLEXITY", 'S', "S", -1, [](TsExpressionResult&, const TsExprParameterArray&) {}, false);
+      "PERPLEXITY", 'S', "S", -1, [](TsExpressionResult&, const TsExprParameterArray&) {}, true);
   const auto after = registry->NameTable();
   EXPECT_NE(before, after);
   EXPECT_EQ(nullptr, before->Find("PERPLEXITY"));  // a table built earlier does not see it
   ASSERT_NE(nullptr, after->Find("perplexity"));
   EXPECT_EQ(bcUser, after->Find("perplexity")->Category());
+  // The table holds the registry's own definitions, so parsers see which functions are volatile.
+  EXPECT_EQ(registry->FindByName("PERPLEXITY"), after->Find("PERPLEXITY"));
+  EXPECT_TRUE(after->Find("PERPLEXITY")->Volatile());
+  EXPECT_FALSE(after->Find("SUM")->Volatile());
   EXPECT_EQ(after->Items(after->Count() - 1), after->Find("PERPLEXITY"));
 }
 
@@ -200,13 +243,21 @@
   std::shared_ptr<const TsExprNameTable> table;
   {
     TsBuiltInExpressionManagerScope scope;
-    RegisterFunction("KEPT", 'F', "F", 12, {}, false);
+    RegisterFunction(
+        "KEPT", 'F', "F", 12,
+        [](TsExpressionResult& AResult, const TsExprParameterArray&) { AResult = FloatResult(7); }, true);
     table = GetBuiltInExpressionManager()->NameTable();
   }
   EXPECT_EQ(nullptr, GetBuiltInExpressionManager()->FindIdentifier("KEPT"));
   ASSERT_NE(nullptr, table->Find("KEPT"));
   EXPECT_EQ(12, table->Find("KEPT")->ExcelCode());
   EXPECT_EQ(nullptr, table->Find("KEPT")->Collection());
+  // A parser that still holds the table can go on calculating with the function.
+  EXPECT_TRUE(table->Find("KEPT")->Volatile());
+  TsExpressionResult result;
+  table->Find("KEPT")->OnGetFunctionValue()(result, {FloatResult(1)});
+  EXPECT_EQ(rtFloat, result.ResultType);
+  EXPECT_DOUBLE_EQ(7, result.FloatValue);
 
   // Freeing the process registry is the same: it is made anew on next use.
   std::unique_ptr<TsBuiltInExpressionManager> saved = ExchangeBuiltInExpressionManager(nullptr);
@@ -224,7 +275,11 @@
 // The copy must hold definitions of its own, hence the check that the two pointers differ. "Ii+"
 // is split into the letters and the variable flag, and both have to survive.
 TEST_F(RegistryFixture, CopiesKeepEveryField) {
-  TsBuiltInExprIdentifierDef* src = registry->AddFunction(bcDateTime, "NOWISH", 'D', "Ii+", 74, Nothing);
+  // Volatile, as a lost flag would otherwise look the same as a kept one.
+  TsBuiltInExprIdentifierDef* src =
+      registry->AddFunction(bcDateTime, "NOWISH", 'D', "Ii+", 74, Nothing, true);
+  // The other kind of function, with a handler object, under the same code.
+  registry->AddFunction(bcLookup, "PICKISH", 'S', "Rs", 74, TsExprFunctionEvent(Nothing));
   auto copy = registry->Clone();
   TsBuiltInExprIdentifierDef* dst = copy->FindByName("NOWISH");
   ASSERT_NE(src, dst);
@@ -235,7 +290,38 @@
   EXPECT_EQ(74, dst->ExcelCode());
   EXPECT_EQ(itFunctionCallBack, dst->IdentifierType());
   EXPECT_EQ(&Nothing, dst->OnGetFunctionValueCallBack());
-  EXPECT_EQ(copy->IdentifierCount(), registry->IdentifierCount());
+  EXPECT_TRUE(dst->Volatile());
+  ASSERT_EQ(copy->IdentifierCount(), registry->IdentifierCount());
+  for (int32_t i = 0; i < registry->IdentifierCount(); ++i)
+    ExpectSameDefinition(*registry->Identifiers(i), *copy->Identifiers(i));
+  // The last registration of a code wins, so the order has to survive too.
+  EXPECT_EQ(copy->FindByName("PICKISH"), copy->FindByExcelCode(74));
+
+  // A change of the copy does not reach the source.
+  dst->SetVolatile(false);
+  dst->SetCategory(bcInfo);
+  EXPECT_TRUE(src->Volatile());
+  EXPECT_EQ(bcDateTime, src->Category());
+}
+
+// A scope that does not start empty works on a copy of the process registry. The original is kept
+// by the scope meanwhile, so its pointer stays valid.
+TEST(Registry, ScopeCopiesTheBuiltInFunctions) {
+  TsBuiltInExpressionManager* original = GetBuiltInExpressionManager();
+  const int32_t count = original->IdentifierCount();
+  EXPECT_GE(count, kBuiltInFunctionCount);
+  {
+    TsBuiltInExpressionManagerScope scope;
+    TsBuiltInExpressionManager* copy = GetBuiltInExpressionManager();
+    ASSERT_NE(original, copy);
+    ASSERT_EQ(count, copy->IdentifierCount());
+    for (int32_t i = 0; i < count; ++i)
+      ExpectSameDefinition(*original->Identifiers(i), *copy->Identifiers(i));
+    RegisterFunction("ONLYHERE", 'F', "", -1, {}, false);
+  }
+  EXPECT_EQ(original, GetBuiltInExpressionManager());
+  EXPECT_EQ(count, original->IdentifierCount());
+  EXPECT_EQ(nullptr, original->FindIdentifier("ONLYHERE"));
 }
 
 TEST(IdentifierDefs, VariableValuesFollowTheResultType) {
